The render test for opaque and translucent subsets recognises a drawn subset only by the material in force, so a renderer that sets the right material but draws another subset's triangles passes. The test should also confirm that each draw covers the faces belonging to that material.

DrawRecord keeps the red and alpha of the material and the stage-0 texture, and its comment claims that red tells which subset was drawn. It does not, because red comes from GetMaterial on the inner device, so it only tells which material was in force. DrawIndexedPrimitive also receives start and primitives, which say which faces are drawn, but the recorder just forwards them. The render check turns red back into a subset index and compares alpha and texture with that subset's material, so it never looks at the geometry.

Suppose Render sets material 1 with its null texture and then draws subset 0. The record holds red 0.2, which maps to subset 1, and alpha and texture match as well, so the present expectations pass. With the start index and primitive count recorded, the same draw shows start index 0 where subset 1 needs 3, and the test fails. A correct draw with red 0.3 maps to subset 2 and must start at index 6 with one primitive.

I record the two arguments as they arrive instead of overriding more of the device, since the call already carries them. The expected values follow from the fixture: it has three triangles, one per material, and the loaded mesh should be sorted by material, so subset i starts at index 3 * i. I could read the expected ranges from the mesh's attribute table, but fixed values are simpler and do not depend on a table that the mesh itself supplies. This relies on DrawSubset issuing one DrawIndexedPrimitive per attribute-table entry, as the D3DX header states.

DrawRecord is filled by aggregate initialisation, so the push_back has to follow the order of the fields. The comment on red also has to change, because it should promise only the material. The new expectations belong beside the alpha and texture checks, where the subset index is already known, so they apply to every recorded draw in each flag combination, including a subset that both passes draw.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// What one DrawIndexedPrimitive saw: the material's colour and the stage-0 texture.
+// What one DrawIndexedPrimitive saw: the faces it was asked for, the material's colour and the
+// stage-0 texture.
 struct DrawRecord {
-    // The fixture materials differ in red, so this value tells which subset was drawn.
+    // The arguments of the call itself. They tell which faces were drawn, whatever material was
+    // set at the time.
+    UINT startIndex;
+    UINT faceCount;
+    // The fixture materials differ in red, so this value tells which material was in force.
     float red;
     float alpha;
     // An address for comparison only; no reference is held, so it is meaningful only while the
@@ -45,7 +50,7 @@
         // the reference counts that the tests check at the end.
         if (texture)
             texture->Release();  // only compared, never used
-        draws.push_back({m.Diffuse.r, m.Diffuse.a, texture});
+        draws.push_back({start, primitives, m.Diffuse.r, m.Diffuse.a, texture});
         return inner->DrawIndexedPrimitive(type, base, minIndex, count, start, primitives);
     }
 
@@ -374,6 +379,11 @@
                 // number, so an inexact 0.3 gives 3.5, cut to 3, and after subtracting 1 the index
                 // 2.
                 const int subset = static_cast<int>(c.reds[i] * 10 + 0.5f) - 1;
+                // The material alone does not show that its own faces were drawn. The sorted mesh
+                // holds one triangle per material, in material order, so subset 2 starts at index
+                // 6.
+                EXPECT_EQ(recorder->draws[i].startIndex, static_cast<UINT>(subset) * 3);
+                EXPECT_EQ(recorder->draws[i].faceCount, 1u);
                 EXPECT_EQ(recorder->draws[i].alpha, mesh.materials[subset].Diffuse.a);
                 // For the second subset the expected texture is null, so this fails if Render
                 // leaves the texture set above on the stage.
